Make each control's mode membership in the watermark settings dialog something a maintainer states once. Today a text-mode combo has to be entered in three separate name lists, and a picture-mode combo in one list plus two names written directly inside SwitchMode. If one is missed, the control is only partly switched: still coloured as active, or with its mouse setting left behind. The slider and edit that show each mode's transparency are likewise spelled out again in several functions. The dialog must look and behave exactly as it does now in both modes.

SwitchMode has to do up to four things to a control when the dialog moves between text and picture mode: enable or disable it, set its "mouse" attribute, recolour the selected item of a combo, and recolour a label. The knowledge of which control gets which treatment is spread over six arrays, kTextControls, kPictureControls, kTextCombos, kTextMouse, kTextLabels and kPictureLabels, and over names written directly in the function body.

The arrays are organised by treatment, not by control, and that is the cause of the awkwardness. Combo_Text_Format, for example, appears in kTextControls, kTextCombos and kTextMouse. Its counterpart on the picture side, Combo_Pic_AlignHor, appears in kPictureControls and then twice as a literal inside SwitchMode, once for the colour and once for the mouse attribute. To learn what happens to one control, I have to read all of these places.

The existing comment already warns that a new control has to be entered in the right list or it stays live in both modes. That warning covers only half of the risk. A new text combo entered in kTextControls alone is enabled and disabled correctly, but it keeps its selected item colour and its "mouse" value across a mode change. Nothing in the compiler or in SwitchMode would point that out.

I want one table with one row per control. A row holds the name, the mode the control belongs to, and a set of flags for the treatments it receives. SwitchMode then walks the table once. The two options Watermark_txt1 and Watermark_Pic1 stay outside it, because they are selected to show the mode and are not switched on or off by it, so the comment on the table has to mention them as the exception.

The flags are needed because the treatments do not follow from the mode. Edit_FontSize is only enabled and disabled, sliderFontSize also gets the mouse attribute, and the text combos get the colour on top of that. The labels are the opposite case: they are recoloured but never passed to EnableControl. If I treated every row alike, the labels would be disabled in the other mode, and a disabled label may well be painted differently. Enabling therefore has to be a flag of its own and not something every row implies.

One alternative is to keep the arrays and only add a picture counterpart for kTextCombos and kTextMouse. That removes the literals from SwitchMode, but it leaves eight lists to keep in agreement, which makes the real problem slightly larger. Two tables, one per mode, would also work, but then the loop exists twice with opposite conditions. With the mode as a field of the row, a single comparison decides whether the control is live.

That comparison is row.text == text. For a text control it gives the value of text, and for a picture control it gives the opposite, which is what the present pairs of loops express with their swapped conditional operators. The colour follows from the same result: kActiveText when the control is live and kInactiveText otherwise.

Take Combo_FontName when the user enters picture mode, so text is false. At present kTextControls disables it, kTextCombos gives it 0xFFA0A0A0, and kTextMouse sets "mouse" to "false". In the table its row has text set to true and carries the enable, mouse and combo colour flags. The comparison gives false, so the control is disabled, receives the same 0xFFA0A0A0, and has "mouse" set to "false". The result is identical, but it comes from one row.

The same mode change gives the opposite result for PicLabel2. Today it is in kPictureLabels and receives 0xFF202020, because text is false. Its new row has text set to false and only the label colour flag, so the comparison gives true, the colour is again 0xFF202020, and EnableControl is not called for it. TxtLabe28 is also a picture label despite the prefix of its name, so I copy that name exactly and give it a picture row.

The order of the calls deserves some care, because changing the enabled state of a control can probably move the focus and raise an event. At present all picture controls are passed to EnableControl first and the text controls after them. I place the picture rows before the text rows and keep the sequence within each group, so those calls happen in the same order. The colour and mouse changes now fall between them, which should not matter, since each one touches only its own control.

Missing controls need to stay harmless. The present code calls EnableControl by name, tests for null before it sets "mouse", and relies on SetComboColour and SetLabelColour being handed whatever Control returns. I keep the EnableControl call by name as it is, and look the control up once afterwards. When the lookup gives null, the loop goes on to the next row, so a skin without one of the controls still works.

The transparency controls show the same kind of repetition. The pair sliderTrans and Edit_Trans, and the pair sliderPicTrans and Edit_PicTrans, are named in OnWindowInit, in both OnTransEdit calls, in SwitchMode and in SetTransparency. I give each mode one constant that holds its slider and its edit. The signature of OnTransEdit stays, because it is declared in the header and already takes the two names as separate arguments. The conditions in Notify also keep their literal names for the events they match, because those describe which sender is meant.

With these constants, SetTransparency(40, true) picks the picture pair once and writes 40 to sliderPicTrans and to Edit_PicTrans, as the two conditional expressions do now. In OnWindowInit one loop over both pairs replaces a loop over sliders and another over edits. All four controls still hold the record's transparency before SwitchMode(1) runs, which matters because SwitchMode reads the value back from the slider of the mode it enters.

A test should pin down the states after a switch in each direction. For a control of each kind, meaning an edit, a slider and a combo from either mode, it should check the enabled state and, where it applies, the mouse state. For one label of each mode it should check the text colour and also that the label is still enabled, since that is the case a careless row would break. It should also give the two sliders different values, change the mode twice, and expect nTransparency to follow the active slider each time. All of these checks hold for the present code too, which is what this restructuring needs.

@@ -23,22 +23,59 @@
 constexpr DWORD kActiveText = 0xFF202020;
 constexpr DWORD kInactiveText = 0xFFA0A0A0;
 
-// Enabled in text mode and disabled in picture mode; kPictureControls is the opposite set.
-// SwitchMode walks both, so a new control has to be entered in the right one or it stays live in
-// both modes.
-const char* const kTextControls[] = {
-    "Edit_WatermarkText", "Combo_FontName",    "sliderFontSize",      "Edit_FontSize",       "Combo_TextColor",
-    "Button_color",       "Combo_Text_Format", "Combo_Text_AlignHor", "Combo_Text_AlignVer", "sliderTrans",
-    "Edit_Trans",         "Button_TransUP",    "Button_TransDOWN"};
-const char* const kPictureControls[] = {"Watermark_SelectPic", "Combo_Pic_AlignHor", "sliderPicTrans", "Edit_PicTrans"};
-const char* const kTextCombos[] = {"Combo_FontName", "Combo_Text_Format", "Combo_Text_AlignHor", "Combo_Text_AlignVer"};
-// These also get their "mouse" attribute switched with the mode, in addition to being enabled or
-// disabled.
-const char* const kTextMouse[] = {"Combo_FontName",      "sliderFontSize",      "Combo_Text_Format",
-                                  "Combo_Text_AlignHor", "Combo_Text_AlignVer", "sliderTrans"};
-const char* const kTextLabels[] = {"TxtLabel1", "TxtLabel2", "TxtLabel3", "TxtLabel4",
-                                   "TxtLabel5", "TxtLabel6", "TxtLabel7", "TxtLabel8"};
-const char* const kPictureLabels[] = {"PicLabel2", "TxtLabe28"};
+// What SwitchMode changes on a control; a row of kModeControls combines them with |.
+enum ModeEffect : unsigned {
+    kSwitchEnabled = 1,
+    kSwitchMouse = 2,        // the "mouse" attribute
+    kSwitchComboColour = 4,  // the selected item of a combo
+    kSwitchLabelColour = 8,  // the text of a label
+};
+
+struct ModeControl {
+    const char* name;
+    bool text;  // live in text mode; otherwise live in picture mode
+    unsigned effects;
+};
+
+// Every control that is live in one mode only, with all that SwitchMode does to it. The two options
+// that choose the mode aren't here. A new control needs one row, or it stays live in both modes.
+constexpr ModeControl kModeControls[] = {
+    {"Watermark_SelectPic", false, kSwitchEnabled},
+    {"Combo_Pic_AlignHor", false, kSwitchEnabled | kSwitchMouse | kSwitchComboColour},
+    {"sliderPicTrans", false, kSwitchEnabled | kSwitchMouse},
+    {"Edit_PicTrans", false, kSwitchEnabled},
+    {"Edit_WatermarkText", true, kSwitchEnabled},
+    {"Combo_FontName", true, kSwitchEnabled | kSwitchMouse | kSwitchComboColour},
+    {"sliderFontSize", true, kSwitchEnabled | kSwitchMouse},
+    {"Edit_FontSize", true, kSwitchEnabled},
+    {"Combo_TextColor", true, kSwitchEnabled},
+    {"Button_color", true, kSwitchEnabled},
+    {"Combo_Text_Format", true, kSwitchEnabled | kSwitchMouse | kSwitchComboColour},
+    {"Combo_Text_AlignHor", true, kSwitchEnabled | kSwitchMouse | kSwitchComboColour},
+    {"Combo_Text_AlignVer", true, kSwitchEnabled | kSwitchMouse | kSwitchComboColour},
+    {"sliderTrans", true, kSwitchEnabled | kSwitchMouse},
+    {"Edit_Trans", true, kSwitchEnabled},
+    {"Button_TransUP", true, kSwitchEnabled},
+    {"Button_TransDOWN", true, kSwitchEnabled},
+    {"PicLabel2", false, kSwitchLabelColour},
+    {"TxtLabe28", false, kSwitchLabelColour},
+    {"TxtLabel1", true, kSwitchLabelColour},
+    {"TxtLabel2", true, kSwitchLabelColour},
+    {"TxtLabel3", true, kSwitchLabelColour},
+    {"TxtLabel4", true, kSwitchLabelColour},
+    {"TxtLabel5", true, kSwitchLabelColour},
+    {"TxtLabel6", true, kSwitchLabelColour},
+    {"TxtLabel7", true, kSwitchLabelColour},
+    {"TxtLabel8", true, kSwitchLabelColour},
+};
+
+// The slider and the edit that show the transparency of one mode.
+struct TransControls {
+    const char* slider;
+    const char* edit;
+};
+constexpr TransControls kTextTrans = {"sliderTrans", "Edit_Trans"};
+constexpr TransControls kPictureTrans = {"sliderPicTrans", "Edit_PicTrans"};
 
 // The skin attribute takes the colour as text: 0xFF202020 becomes "#FF202020", nine characters
 // plus the terminator, which fits the buffer.
@@ -159,9 +196,9 @@
         SetTransparency(std::clamp(static_cast<CSliderUI*>(msg.pSender)->GetValue(), 0, 100), true);
         ApplyWatermarkPreview();
     } else if (name == "Edit_Trans" && type == DUI_MSGTYPE_KILLFOCUS) {
-        OnTransEdit("Edit_Trans", "sliderTrans");
+        OnTransEdit(kTextTrans.edit, kTextTrans.slider);
     } else if (name == "Edit_PicTrans" && type == DUI_MSGTYPE_KILLFOCUS) {
-        OnTransEdit("Edit_PicTrans", "sliderPicTrans");
+        OnTransEdit(kPictureTrans.edit, kPictureTrans.slider);
     } else if (click && (name == "Button_TransUP" || name == "Button_TransDOWN")) {
         if (!IsTextMode()) return;
         const int t = g_watermarkParam.nTransparency;
@@ -188,10 +225,10 @@
     // Both sliders must hold the record's transparency before SwitchMode runs, because SwitchMode
     // reads the value back from the slider of the mode it enters.
     const int t = g_watermarkParam.nTransparency;
-    for (const char* slider : {"sliderPicTrans", "sliderTrans"})
-        if (auto* s = static_cast<CSliderUI*>(FindSkinControl(m_pm, slider))) s->SetValue(t);
-    for (const char* edit : {"Edit_Trans", "Edit_PicTrans"})
-        if (CControlUI* e = FindSkinControl(m_pm, edit)) e->SetText(std::to_string(t).c_str());
+    for (const TransControls& side : {kPictureTrans, kTextTrans}) {
+        if (auto* s = static_cast<CSliderUI*>(FindSkinControl(m_pm, side.slider))) s->SetValue(t);
+        if (CControlUI* e = FindSkinControl(m_pm, side.edit)) e->SetText(std::to_string(t).c_str());
+    }
     // The dialog opens in text mode whatever kind the record had; this call sets nKind to 1.
     SwitchMode(1);
     m_bInit = true;  // the selections below report like a user's choice
@@ -260,20 +297,21 @@
     g_watermarkParam.nKind = text ? 1 : 0;
     if (CControlUI* o = Control("Watermark_txt1")) o->SetAttribute("selected", text ? "true" : "false");
     if (CControlUI* o = Control("Watermark_Pic1")) o->SetAttribute("selected", text ? "false" : "true");
-    for (const char* name : kPictureControls) EnableControl(name, !text);
-    for (const char* name : kTextControls) EnableControl(name, text);
-    SetComboColour(Control("Combo_Pic_AlignHor"), text ? kInactiveText : kActiveText);
-    for (const char* name : kTextCombos) SetComboColour(Control(name), text ? kActiveText : kInactiveText);
-    for (const char* name : {"Combo_Pic_AlignHor", "sliderPicTrans"})
-        if (CControlUI* c = Control(name)) c->SetAttribute("mouse", text ? "false" : "true");
-    for (const char* name : kTextMouse)
-        if (CControlUI* c = Control(name)) c->SetAttribute("mouse", text ? "true" : "false");
-    for (const char* name : kPictureLabels) SetLabelColour(Control(name), text ? kInactiveText : kActiveText);
-    for (const char* name : kTextLabels) SetLabelColour(Control(name), text ? kActiveText : kInactiveText);
+    for (const ModeControl& row : kModeControls) {
+        // Live when the control's own mode is the one being entered.
+        const bool live = row.text == text;
+        const DWORD colour = live ? kActiveText : kInactiveText;
+        if (row.effects & kSwitchEnabled) EnableControl(row.name, live);
+        CControlUI* c = Control(row.name);
+        if (!c) continue;
+        if (row.effects & kSwitchComboColour) SetComboColour(c, colour);
+        if (row.effects & kSwitchMouse) c->SetAttribute("mouse", live ? "true" : "false");
+        if (row.effects & kSwitchLabelColour) SetLabelColour(c, colour);
+    }
     // Each mode keeps its own transparency in its slider, while the record holds only the active
     // one. With the text slider at 90 and the picture slider at 40, changing to picture mode sets
     // nTransparency to 40.
-    auto* slider = static_cast<CSliderUI*>(Control(text ? "sliderTrans" : "sliderPicTrans"));
+    auto* slider = static_cast<CSliderUI*>(Control((text ? kTextTrans : kPictureTrans).slider));
     SetTransparency(slider ? slider->GetValue() : g_watermarkParam.nTransparency, !text);
 }
 
@@ -281,10 +319,9 @@
     // Updates the record and the slider and edit of one side only; the other side keeps its value
     // for the next mode change. The range isn't checked here, so callers pass 0 to 100.
     g_watermarkParam.nTransparency = value;
-    if (auto* slider = static_cast<CSliderUI*>(Control(fromPictureControls ? "sliderPicTrans" : "sliderTrans")))
-        slider->SetValue(value);
-    if (CControlUI* edit = Control(fromPictureControls ? "Edit_PicTrans" : "Edit_Trans"))
-        edit->SetText(std::to_string(value).c_str());
+    const TransControls& side = fromPictureControls ? kPictureTrans : kTextTrans;
+    if (auto* slider = static_cast<CSliderUI*>(Control(side.slider))) slider->SetValue(value);
+    if (CControlUI* edit = Control(side.edit)) edit->SetText(std::to_string(value).c_str());
 }
 
 void CWatermarkSetWindow::OnTransEdit(LPCTSTR edit, LPCTSTR slider) {
